The test of the action step plays one message and then checks actions, facing, sound, mark, projectile and the sound switch in a single body. A failed assertion early in it hides everything after it. The damage test and the caster-only step test each carry a second scenario in the same way. Give each behaviour its own test, keeping every present check. Please also close some gaps. The facing check should tell a mirrored turn, the display mode check should read the number's text, refused messages should play nothing, and a muted step should still show its mark and projectile.

The action step test loads one table, plays one message and then walks through six subjects: the action lists of caster and target, the caster's facing, the recorded sound, the "Own" mark, the arrow's flight and arrival, and finally the sound switch. Several of these begin with an ASSERT on a size, and an ASSERT leaves the test body at once. If the caster's action list comes out wrong, the reader learns nothing about the sound, the mark or the projectile.

The two damage tests have a smaller form of the same problem. The first finishes the check that a hit in the local hero's camp reveals the caster and then runs the loop over display modes 0, 2 and 3 with the units left over from before. The second ends with two refusals, an unregistered caster and a step missing from the table, which have nothing to do with a caster-only step leaving life alone. All of these are better as separate tests whose names say what broke.

Splitting alone leaves some weak checks as they are, so I look at what each part really proves once it stands alone. The facing check is the weakest. The model looks along (0, -1, 0) and the only target stands at (0, 5), so the caster makes a half turn, and only facing.y is compared with 1.

A half turn is the one turn that looks the same in either direction. If the angle had the wrong sign, the caster would turn by -180 degrees instead of 180 and facing.y would still be 1. For a target at (5, 0) the difference is plain: the correct quarter turn gives (1, 0, 0), while the mirrored one gives (-1, 0, 0). Under the present lines such a mistake passes; with targets on the other sides, facing.x fails by 2.

So I keep the +y case with its tolerance of 1e-4 exactly as it is, and after it I place targets at (5, 0), (-5, 0) and (0, -5), each with its own id, and play the step at each in turn. The expected facing is the target's position divided by 5. Because the same caster is reused, each message must turn it from whatever direction the one before left it in, which is also how a unit behaves in play.

For these three sides I allow 0.02 instead of 1e-4. CPlayer documents its facing as whole degrees cut toward zero, and an angle computed a hair below 90 could become 89. That gives components of about 0.9998 and 0.0175, still clearly toward the target. I have not checked which path the manager uses to turn the unit, so the tolerance should not depend on it. It remains far too small to accept a mirrored or missing turn.

The display mode loop has a smaller gap. For the hit {1, 8, 67} it compares only Numbers(1).size() with 1 in mode 2 and with 0 otherwise. A number reading "-67", the life instead of the power, would pass in mode 2. The test before it expects "-25" for a power of 25, so the same rule gives "-8" here. I compare the whole list of texts: {"-8"} in mode 2 and an empty list in modes 0 and 3.

That loop needs only the caster, the hero and the local hero's id, so its own test builds just those with the same per-target table. Each round still clears m_mapFloatingNumbers first. The comment there speaks of numbers from the message above, which stops being true once the loop has no earlier message, so it has to mention only the earlier modes.

For the refusals, the present lines check only that false comes back. By then the caster has already been given an action by the accepted message, and no check looks at the list again. With fresh units both lists start empty, and I can require them to stay empty after both refusals. The table keeps its caster list for step 200, so an action could really be given if the unknown caster 77 were somehow mixed up with unit 10.

The sound switch is now checked by one recorded sound remaining after a second message while the caster's list grows from 1 to 2. That shows the action still plays, but it says nothing about the other item types, although the comment claims that the rest plays. I keep this sequence in its own test. Beside it I add a test with the switch off before the first message: no sound recorded, one action list for the caster, one "Own" effect below it and one "ArrowA" below the scene root. These are the counts the same message gives with sound on, apart from the sound.

The split has one consequence for the sound record. GetPlayedSounds keeps its recent entries for the whole process until someone clears it, and up to now only one test in these lines plays the sound item. Once several tests play the step, a count of 1 could include an earlier test's sound. The fixture probably clears the record, but I make the tests that read it call Clear themselves, so that their counts do not rest on that.

I consider a derived fixture that loads the table, holds caster and target as members and plays the message in SetUp. It would save a few lines per test, but its references would outlive TearDown unless released by hand there, and a unit destroyed after the engine has gone is a risk I do not want to introduce. It would also hide the message from the sound switch tests, which have to set the switch before playing. Local references and four or five lines of setup follow the way the tests here are already written.

What does deserve sharing is the table text, because all the action step tests rely on the same four caster items and the same bare target action. I move it into a constant next to kSkill, along with the comment explaining why an effect at the hit socket can come only from the projectile. If the copies drifted apart, that argument would silently stop holding for one of the tests.

The projectile test keeps its timing as it is: 250 ms for the halfway point at 2.5, then 300 ms and 100 ms for the arrival. The flight is one continuous scenario, so I leave launch, flight and arrival together and do not cut it further. Every existing comparison survives with its value and tolerance. The production code is untouched, so the new expectations must describe what it already does, and I take them from the existing checks and the documented rules.

@@ -11,6 +11,13 @@
 // The skill of both message builders below. The tables loaded in these tests need a section [7],
 // or no step would be found.
 constexpr uint32_t kSkill = 7;
+
+// The table of the action step's tests. The caster's list covers four item types, the last a
+// projectile with speed 10. The target's own list holds just an action, so any effect found at its
+// hit socket comes from the projectile.
+constexpr char kActionTable[] =
+    "[7]\n100=1:30,2:800;sound/a.wav;sound/b.wav,3:Own;Other,4:ArrowA;ArrowB;v_l_weapon;10\n"
+    "100tga=1:100\n";
 
 // Builds the message of one step of the skill. Targets are bare ids, so a test can name units that
 // were never registered.
@@ -95,15 +102,24 @@
     EXPECT_TRUE(caster->m_vGiven.empty());
     EXPECT_TRUE(EffectsUnder(caster.get()).empty());
     EXPECT_EQ(caster->GetInfoInt(2133), 1) << "a target of the local hero's camp reveals the caster";
-
-    // Damage numbers show only in the display's damage modes.
+}
+
+TEST_F(SimpleSkillTest, DamageNumbersShowOnlyInTheDisplaysDamageModes)
+{
+    LoadTable("[7]\n200tga=3:Own;Other\n");
+    AddUnit(10, 0, 0, 0);
+    AddUnit(1, 5, 0, 1);
+    SetLocalHeroId(1);
     for (const int mode : {0, 2, 3}) {
-        // Numbers from the message above or from an earlier mode would still be in the map and
-        // spoil the count, so each round starts empty.
+        // Numbers from an earlier mode would still be in the map and spoil the comparison, so each
+        // round starts empty.
         CHeadTopMgr::GetInstance()->m_mapFloatingNumbers.clear();
         CHeadTopMgr::GetInstance()->SetShowBloodType(mode);
         ASSERT_TRUE(m_pMgr->PlaySimpleSkillDamage(Damage(10, {{1, 8, 67}})));
-        EXPECT_EQ(Numbers(1).size(), mode == 2 ? 1u : 0u) << "mode " << mode;
+        // The number tells the power of the hit, not the life that is left.
+        std::vector<std::string> shown;
+        if (mode == 2) shown.emplace_back("-8");
+        EXPECT_EQ(Numbers(1), shown) << "mode " << mode;
     }
 }
 
@@ -123,19 +139,25 @@
     ASSERT_EQ(caster->m_vGiven.size(), 1u);
     EXPECT_EQ(caster->m_vGiven[0][0].m_nActionId, 31);
     EXPECT_EQ(caster->GetInfoInt(2133), 0);
+}
+
+TEST_F(SimpleSkillTest, AnUnknownCasterOrStepIsRefusedAndPlaysNothing)
+{
+    // The table does have an action for a caster of step 200, so the empty lists below show that
+    // it was given to nobody.
+    LoadTable("[7]\n200=1:31\n");
+    ref_ptr<RecordingUnit> caster = AddUnit(10, 0, 0, 0);
+    ref_ptr<RecordingUnit> foe = AddUnit(3, 4, 0, 0);
     EXPECT_FALSE(m_pMgr->PlaySimpleSkillDamage(Damage(77, {{3, 9, 41}}))) << "caster not registered";
     EXPECT_FALSE(m_pMgr->PlaySimpleSkillAction(Action(10, 100, {3}))) << "step not in the table";
-}
-
-TEST_F(SimpleSkillTest, AnActionStepTurnsSoundsMarksAndFiresAProjectileThatLandsAtTheTarget)
-{
-    // The caster's list covers four item types, the last a projectile with speed 10. The target's
-    // own list holds just an action, so any effect found at its hit socket later comes from the
-    // projectile.
-    LoadTable("[7]\n100=1:30,2:800;sound/a.wav;sound/b.wav,3:Own;Other,4:ArrowA;ArrowB;v_l_weapon;10\n"
-              "100tga=1:100\n");
-    ref_ptr<RecordingUnit> caster = AddUnit(10, 0, 0, 0);
-    // Five units away along y, a flight of about half a second at 10 units a second.
+    EXPECT_TRUE(caster->m_vGiven.empty());
+    EXPECT_TRUE(foe->m_vGiven.empty());
+}
+
+TEST_F(SimpleSkillTest, AnActionStepGivesTheCasterItsActionAndTheTargetTheIdleLoop)
+{
+    LoadTable(kActionTable);
+    ref_ptr<RecordingUnit> caster = AddUnit(10, 0, 0, 0);
     ref_ptr<RecordingUnit> target = AddUnit(3, 0, 5, 0);
     ASSERT_TRUE(m_pMgr->PlaySimpleSkillAction(Action(10, 100, {3})));
 
@@ -150,10 +172,45 @@
     ASSERT_EQ(target->m_vGiven.size(), 1u);
     ASSERT_EQ(target->m_vGiven[0].size(), 1u) << "action 100 is the idle loop alone";
     EXPECT_EQ(target->m_vGiven[0][0].m_nLoops, 0);
+}
+
+TEST_F(SimpleSkillTest, AnActionStepTurnsTheCasterTowardItsTarget)
+{
+    LoadTable(kActionTable);
+    ref_ptr<RecordingUnit> caster = AddUnit(10, 0, 0, 0);
+    AddUnit(3, 0, 5, 0);
+    ASSERT_TRUE(m_pMgr->PlaySimpleSkillAction(Action(10, 100, {3})));
     // The model looks along -y when unturned. With the target at +y the caster has to make a half
     // turn, which takes (0, -1, 0) to (0, 1, 0).
     const zeph::Vector3 facing = caster->GetWorldRotate() * zeph::Vector3(0, -1, 0);
     EXPECT_NEAR(facing.y, 1.0f, 1e-4f) << "the model's forward axis turned toward the target";
+
+    struct Side {
+        uint32_t id;
+        float x, y;
+    };
+    // A half turn ends the same way round in either direction. The targets at +x and -x tell a
+    // mirrored turn from the right one.
+    const Side sides[] = {{4, 5, 0}, {5, -5, 0}, {6, 0, -5}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.id);
+        AddUnit(s.id, s.x, s.y, 0);
+        ASSERT_TRUE(m_pMgr->PlaySimpleSkillAction(Action(10, 100, {s.id})));
+        const zeph::Vector3 turned = caster->GetWorldRotate() * zeph::Vector3(0, -1, 0);
+        // The tolerance leaves room for a facing cut to whole degrees.
+        EXPECT_NEAR(turned.x, s.x / 5, 0.02f);
+        EXPECT_NEAR(turned.y, s.y / 5, 0.02f);
+    }
+}
+
+TEST_F(SimpleSkillTest, AnActionStepPlaysOneSound)
+{
+    // The record of plays belongs to the process, and other tests play this step too.
+    zeph::GetPlayedSounds().Clear();
+    LoadTable(kActionTable);
+    AddUnit(10, 0, 0, 0);
+    AddUnit(3, 0, 5, 0);
+    ASSERT_TRUE(m_pMgr->PlaySimpleSkillAction(Action(10, 100, {3})));
 
     const auto& plays = zeph::GetPlayedSounds().Items();
     // The item names two sounds, yet one play is expected for the step, not one for each name.
@@ -161,9 +218,26 @@
     EXPECT_EQ(plays[0].soundType, 3);
     EXPECT_FLOAT_EQ(plays[0].volume, 0.6f);
     EXPECT_FALSE(plays[0].loop);
+}
+
+TEST_F(SimpleSkillTest, AnActionStepMarksTheCaster)
+{
+    LoadTable(kActionTable);
+    ref_ptr<RecordingUnit> caster = AddUnit(10, 0, 0, 0);
+    AddUnit(3, 0, 5, 0);
+    ASSERT_TRUE(m_pMgr->PlaySimpleSkillAction(Action(10, 100, {3})));
     const std::vector<zeph::CEffect*> own = EffectsUnder(caster.get(), "Own");
     ASSERT_EQ(own.size(), 1u) << "same camp as the target";
     EXPECT_FLOAT_EQ(own[0]->GetScale().x, 100.0f);
+}
+
+TEST_F(SimpleSkillTest, AnActionStepFiresAProjectileThatLandsAtTheTarget)
+{
+    LoadTable(kActionTable);
+    AddUnit(10, 0, 0, 0);
+    // Five units away along y, a flight of about half a second at 10 units a second.
+    ref_ptr<RecordingUnit> target = AddUnit(3, 0, 5, 0);
+    ASSERT_TRUE(m_pMgr->PlaySimpleSkillAction(Action(10, 100, {3})));
 
     zeph::CNode* root = zeph::GetSceneManager(0)->GetRootNode();
     const std::vector<zeph::CEffect*> arrows = EffectsUnder(root, "ArrowA");
@@ -188,14 +262,38 @@
     const std::vector<zeph::CEffect*> hit = EffectsUnder(target->getSocketNode("v_hit"), "Common_redDamage_AD");
     ASSERT_EQ(hit.size(), 1u);
     EXPECT_FLOAT_EQ(hit[0]->GetScale().x, 100.0f);
-
-    // With the sound switch off the sound item is silent; the rest still plays.
+}
+
+TEST_F(SimpleSkillTest, TurningTheSoundOffSilencesTheNextActionStep)
+{
+    zeph::GetPlayedSounds().Clear();
+    LoadTable(kActionTable);
+    ref_ptr<RecordingUnit> caster = AddUnit(10, 0, 0, 0);
+    AddUnit(3, 0, 5, 0);
+    ASSERT_TRUE(m_pMgr->PlaySimpleSkillAction(Action(10, 100, {3})));
+    ASSERT_EQ(zeph::GetPlayedSounds().Items().size(), 1u);
+
     m_pMgr->SetSoundOpen(false);
     ASSERT_TRUE(m_pMgr->PlaySimpleSkillAction(Action(10, 100, {3})));
     // The list of played sounds still holds the one from the first message, so a count of 1 means
     // that nothing was added. The action list, in contrast, grows from 1 to 2.
     EXPECT_EQ(zeph::GetPlayedSounds().Items().size(), 1u);
     EXPECT_EQ(caster->m_vGiven.size(), 2u);
+}
+
+TEST_F(SimpleSkillTest, ASilentActionStepStillActsMarksAndFires)
+{
+    zeph::GetPlayedSounds().Clear();
+    LoadTable(kActionTable);
+    ref_ptr<RecordingUnit> caster = AddUnit(10, 0, 0, 0);
+    AddUnit(3, 0, 5, 0);
+    m_pMgr->SetSoundOpen(false);
+    ASSERT_TRUE(m_pMgr->PlaySimpleSkillAction(Action(10, 100, {3})));
+    EXPECT_TRUE(zeph::GetPlayedSounds().Items().empty());
+    // The mark and the projectile stand after the sound in the caster's list.
+    EXPECT_EQ(caster->m_vGiven.size(), 1u);
+    EXPECT_EQ(EffectsUnder(caster.get(), "Own").size(), 1u);
+    EXPECT_EQ(EffectsUnder(zeph::GetSceneManager(0)->GetRootNode(), "ArrowA").size(), 1u);
 }
 
 TEST_F(SimpleSkillTest, TheMarkStepPutsUprightEffectsAtTheMarkSocket)
